Word wrapping changes what two CUnit operations do to the text. KeepFirstParagraph keeps just the first layout line, so when the first paragraph is wrapped, the rest of that paragraph is lost along with the later ones. SetText treats a wrapped text as different from the same text given again: it rebuilds the unit, answers 1 and marks the content modified.

KeepFirstParagraph should keep the complete first paragraph as it is wrapped, and answer FALSE when no other paragraph follows. SetText should answer 0 and leave the lines and their formats alone when the unit already holds that text as one paragraph.

A paragraph in a CUnit is not the same thing as an entry in the line list. The text model keeps one string and one LayoutLine per layout line, and a paragraph ends at the line whose hardBreak is set. The lines before it exist because of wrapping. KeepFirstParagraph and SetText both ignore this and work with the number of layout lines, so their results depend on how wide the cell happens to be.

KeepFirstParagraph returns FALSE below two lines, and otherwise deletes tail lines until a single one is left. It then sets hardBreak on that line, because the line may have ended in a wrap. That assignment is the symptom: it turns a fragment into a paragraph after the remainder has been thrown away. Take the lines "ab", "cd" and "ef" with the hardBreak values 0, 1 and 1. The first paragraph is "abcd", but the present code leaves only "ab".

SetText has the same misunderstanding in its early exit. It recognises an unchanged text only when the text list has exactly one entry. With the lines "ab" and "cd" and the hardBreak values 0 and 1, a call with "abcd" falls through to the rebuild. The declaration of SetText promises 0 when the unit already was that text, so this is wrong by its own contract. The rebuild also reduces the first line to its head run, so differing formats within the paragraph are lost, and the content is marked modified although no character differs.

Both operations need one fact: how many layout lines the first paragraph takes. I count from the head of the line list up to and including the first line with hardBreak set. If no line has it, the count is the whole list, which is the sensible reading of an unterminated paragraph. This needs only the line list, so a small function in the file's unnamed namespace is enough and the class declaration stays as it is.

In KeepFirstParagraph that count becomes the length at which the deletion stops. When the count equals the length of the list, no paragraph follows and the method returns FALSE before touching anything. This covers a one-line unit and an empty list as before, and it adds the case of a single paragraph that is wrapped. For "ab", "cd", "ef" above, the count is 2, so "ef" goes and "ab" and "cd" stay. The explicit hardBreak assignment is then unnecessary, because deletion happens only if the count stopped at a line that already has the flag.

I considered joining the kept lines into one, which would preserve the old outcome of exactly one layout line. That would mean moving runs between lines and recalculating the line height, and it would leave a long unwrapped line in a unit that still wraps its text. Keeping the lines as they are loses no text and leaves the wrapping to the code that owns it. A caller that assumes one layout line after the call would notice the difference, so the call sites still have to be checked for that.

For SetText, comparing GetText() with the argument is not sufficient on its own, because GetText joins lines with nothing between them at paragraph ends too. Two paragraphs "ab" and "cd" would look equal to "abcd", although SetText has to replace them by one line. The early exit therefore first requires that the first paragraph covers the whole line list. After that it compares lengths through GetTextLength, so that the joined copy is built only when the lengths agree. SetText is probably called often while values are loaded, so avoiding that copy for most changed texts is worthwhile.

The early exit also resets textX and lineX of a kAlignLeftScroll line to the left edge of m_rcText. Until now there was only one line to reset. Now several lines can reach this branch, so the reset has to run over all of them; otherwise a later line could keep a scrolled position.

Callers will notice some consequences. For an unchanged wrapped text the caret and the text top are no longer reset, which is how an unchanged one-line text is already treated. ClearSelection still runs first in either case. The lines keep the wrapping they have, and Refresh remains the operation that lays the text out again.

Tests should pin both sides of the boundary. KeepFirstParagraph on "ab", "cd", "ef" with flags 0, 1, 1 should return TRUE and leave GetText() as "abcd"; on "ab", "cd" with flags 0, 1 it should return FALSE and change nothing. SetText with "abcd" should return 0 for flags 0, 1, with the second line's run format intact, and 1 for flags 1, 1, leaving one line. A one-line unit given its own text should still return 0.

@@ -33,6 +33,20 @@
     lf.lfCharSet = GB2312_CHARSET;
     SetLogFontFaceName(lf, LoadStringById(kIdsDefaultFace));
     return lf;
+}
+
+// The number of layout lines the first paragraph takes: those up to and including the first line
+// with a hard break. Lines with the flags 0, 1, 1 give 2. Without any hard break all lines are one
+// paragraph; an empty list gives 0.
+int CountFirstParagraphLines(const myCPtrList& lines)
+{
+    int n = 0;
+    for (POSITION p = lines.GetHeadPosition(); p;) {
+        ++n;
+        if (static_cast<const LayoutLine*>(lines.GetNext(p))->hardBreak)
+            break;
+    }
+    return n;
 }
 
 } // namespace
@@ -276,23 +290,25 @@
     return line->runs->IsEmpty() ? nullptr : static_cast<RunFormat*>(line->runs->GetHead());
 }
 
-// Keeps the first layout line, not a whole wrapped paragraph. Line and text are removed in the
-// same step to keep the lists parallel, and the current positions are set anew since they may have
-// stood on a removed line.
+// Keeps the whole first paragraph with the layout lines that wrapping made of it, and drops the
+// paragraphs after it; FALSE when there are none. Line and text are removed in the same step to
+// keep the lists parallel, and the current positions are set anew since they may have stood on a
+// removed line.
 BOOL CUnit::KeepFirstParagraph(CDC* dc)
 {
-    if (!m_pLineList || m_pLineList->GetCount() < 2)
+    if (!m_pLineList)
         return FALSE;
-    while (m_pLineList->GetCount() > 1) {
+    const int kept = CountFirstParagraphLines(*m_pLineList);
+    if (kept == m_pLineList->GetCount())
+        return FALSE;
+    while (m_pLineList->GetCount() > kept) {
         FreeLine(static_cast<LayoutLine*>(m_pLineList->GetTail()));
         m_pLineList->DeleteTail();
         m_pTextList->RemoveTail();
     }
     m_posLine = m_pLineList->GetHeadPosition();
     m_posText = m_pTextList->GetHeadPosition();
-    // The kept line may have ended in a wrap, but now it is the last one and must close its
-    // paragraph.
-    LineAt(m_posLine)->hardBreak = 1;
+    // The last line kept has its hard break already, since the count stopped at it.
     PlaceTextTop();
     SetCaretOffset(0);
     if (dc)
@@ -372,16 +388,21 @@
 
 // Needs a text and both lists with their first line. That line and its first run are reused, so
 // the new text takes their format and alignment. It becomes one line however long it is; no
-// wrapping happens here.
+// wrapping happens here. A unit that already holds the text as one paragraph keeps its lines,
+// wrapped or not, with their formats.
 int CUnit::SetText(const CString* text)
 {
     ClearSelection(nullptr);
-    // Only a one-line text can match; the same text wrapped over two lines is rebuilt and marked
-    // as modified.
-    if (m_pTextList->GetCount() == 1 && TextAt(m_pTextList->GetHeadPosition()) == *text) {
-        LayoutLine* line = static_cast<LayoutLine*>(m_pLineList->GetHead());
-        if (line->alignment == kAlignLeftScroll)
-            line->textX = line->lineX = m_rcText.left;
+    // Only a single paragraph can match: GetText puts nothing between paragraphs, so "ab" and "cd"
+    // as two of them would pass for "abcd". The lengths are compared first to spare most changed
+    // texts the joined copy.
+    if (CountFirstParagraphLines(*m_pLineList) == m_pLineList->GetCount()
+        && GetTextLength() == text->GetLength() && GetText() == *text) {
+        for (POSITION p = m_pLineList->GetHeadPosition(); p;) {
+            LayoutLine* line = static_cast<LayoutLine*>(m_pLineList->GetNext(p));
+            if (line->alignment == kAlignLeftScroll)
+                line->textX = line->lineX = m_rcText.left;
+        }
         return 0;
     }
     while (m_pLineList->GetCount() > 1) {
